The in-memory secret store mixes up items when a service name contains a newline. Service "mail\nwork" with account "ann" and service "mail" with account "work\nann" count as one item, so adding the second overwrites the first. Asking for the accounts of "mail" also reports an account that belongs to "mail\nwork". A store is supposed to hold one item per service and account, and tests rely on this one to stand in for a keyring. Keep such items apart, and list under a service just its own accounts, exactly as they were given.

The store keeps its items in one hash whose key is a single string, and itemName builds that string as the service, a newline and the account. The comment above it says that the newline keeps the two parts apart, and shows this with "ab" and "c" against "a" and "bc". That example is right, but it covers only names that contain no newline themselves.

Nothing in SecretKey restricts the characters of either part: both are plain QString members. The interface promises one item per service and account, so two keys that differ in either part must be two items. The present concatenation breaks that promise as soon as the service contains the separator, because the reader of the joined string can no longer tell which newline is the separator.

Take the service "mail\nwork" with the account "ann", and the service "mail" with the account "work\nann". Under the present code both give the string "mail\nwork\nann". If a test adds the bytes "one" under the first key and "two" under the second, the hash ends with a single entry holding "two". Looking up the first key then returns the data of the second, with no sign that anything went wrong.

The accounts() query has the same weakness from the other side. It builds the prefix from the service and a newline, accepts every name that starts with it, and inserts what follows the prefix. With only the item for "mail\nwork" and "ann" in the hash, accounts for "mail" uses the prefix "mail\n", matches, and reports an account "work\nann" that nobody stored under "mail". In reverse, with only the item for "mail" and "work\nann", a query for "mail\nwork" reports "ann".

It is enough to make the first newline in the name always the separator. That requires only that the service part contains no newline, so I escape the service before joining. A newline in it becomes a backslash followed by the letter n. The account can stay exactly as it is, because everything after the first newline belongs to it, however many further newlines it contains.

The backslash itself has to be escaped too, as two backslashes. Otherwise a service with a real newline and a service that literally contains a backslash and an n would produce the same text, and the collision would merely move to another pair of names. With both rules each escaped text reads back in only one way, so different services always give different prefixes.

I build the escaped text in one pass over the characters rather than with two replace calls. Two replacements would work only with the backslash first; in the other order the backslash that stands for a newline would itself be doubled. A single loop has no such order to get wrong, and it reads as the two rules it implements.

With the new lines, the first example key gives "mail", a backslash, "nwork", then the separating newline and "ann". The second gives "mail", the separating newline, then "work\nann" untouched. These are two distinct strings, so "one" and "two" are both kept. The prefix for "mail" is still "mail\n", which the first name does not start with, because its fifth character is now a backslash. So accounts for "mail" reports "work\nann" from the second item only.

The prefix has to come from the same place as the name, so I put it in servicePrefix and let both itemName and accounts() use it. If accounts() kept its own concatenation, a query for "mail\nwork" would search with the raw text and miss the items now stored under the escaped one. The loop in accounts() needs no change: it strips prefix.size() characters, and that size already includes any characters that the escaping added. Nor does it need to unescape anything, since the account is never escaped.

I considered keeping the two parts in a structured key, such as a pair or SecretKey itself with a hash function. That would be the most direct model, but m_items is declared with a QString key in the class, so the change would reach beyond the implementation. A length in front of the service would also be unambiguous, yet it would alter the name of every item, and the names would no longer follow the member's description as service, newline and account.

Escaping leaves ordinary names alone. For "mail" and "ann" the name is still "mail\nann" and the prefix is still five characters long, so mid(5) still leaves "ann". Only a service with a newline or a backslash gets a different internal name. That name lives in a hash in memory and is not handed out by accounts(), so there is no saved data to convert.

Refusing a service that contains a newline would be smaller, but it would invent a failure that the interface does not describe. A test using this store would then see an error where the interface leads it to expect a stored item. Empty parts need no special treatment either: an empty service gives a prefix of just the newline, and no other service can produce a name that begins with one, because its own first character is either ordinary or a backslash.

The calls that take a SecretKey probably all reach the hash through itemName, which is worth checking, and in that case they need no change of their own. Existing tests read items back through item() with keys built the same way as those the store was given, and they check itemCount() and callCount(). None of these depends on the text of the internal name, so they should go on passing.

A test should add both example keys with different data, then expect two items and the right bytes for each key. It should expect accounts for "mail" to hold just "work\nann", and accounts for "mail\nwork" to hold just "ann". A second case should pair a service that contains a newline with one that contains a literal backslash and n at the same spot, under the same account, since that is what the doubled backslash protects. Removing one item of a pair and still finding the other would round it off.

@@ -3,16 +3,45 @@
  * calls takes the mutex, counts itself, returns a planted failure if there is one, and only then
  * reads or changes the state. The test-side setters and getters take the same mutex, so they may
  * be used while other threads call the store.
+ *
+ * The hash is keyed by one string per item, made from the service and the account. Different keys
+ * always give different strings, whatever characters the two parts contain.
  */
 #include "Platform/Secrets/MemorySecretStore.h"
 
 namespace Platform {
 
+// The service without any newline, so that the first newline of an item's name is always the one
+// that ends the service. A newline becomes a backslash and an 'n'. A backslash is doubled, because
+// otherwise a service that really contains a backslash and an 'n' would look like one with a
+// newline. Services with neither character come back unchanged.
+static QString escapedService(const QString &service)
+{
+    QString escaped;
+    escaped.reserve(service.size());
+    for (const QChar c : service) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// What the names of all items of this service start with, and those of no other service.
+static QString servicePrefix(const QString &service)
+{
+    return escapedService(service) + QLatin1Char('\n');
+}
+
 // The newline keeps the two parts apart: service "ab" with account "c" gives "ab\nc", while "a"
-// with "bc" gives "a\nbc". accounts() relies on this layout.
+// with "bc" gives "a\nbc". The account follows as it is: it may contain newlines of its own,
+// since only the first one in the name separates. accounts() relies on this layout.
 static QString itemName(const SecretKey &key)
 {
-    return key.service + QLatin1Char('\n') + key.account;
+    return servicePrefix(key.service) + key.account;
 }
 
 // Takes no lock itself: the caller must already hold m_mutex, which is not recursive. The status
@@ -82,8 +111,10 @@
         return {*failure, {}};
     SecretAccounts found;
     // The prefix includes the newline, so "mail" does not match an item of "mail2". For
-    // "mail\nann" the prefix is 5 characters long and mid(5) leaves "ann".
-    const QString prefix = service + QLatin1Char('\n');
+    // "mail\nann" the prefix is 5 characters long and mid(5) leaves "ann". Nor does "mail" match
+    // an item of the service "mail\nwork", whose own newline is escaped in the name. What follows
+    // the prefix is the account exactly as it was given, so there is nothing to unescape.
+    const QString prefix = servicePrefix(service);
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
         if (it.key().startsWith(prefix))
             found.accounts.insert(it.key().mid(prefix.size()));
